The round-trip tests compare trees through Dump, whose comment promises that two trees compare equal exactly when their names, attributes, values, texts and order are the same. That promise is false today: a value or text containing quotes and braces can produce the same dump as a tree with an extra attribute or child element. A writer or parser mistake of that shape would go unnoticed. Different trees should give different dumps, with tests pinning this down, including a round trip of such content. The damaged-document run should also require the second write to match the first, as the file's opening comment says.

Dump is the measure that the round-trip checks rest on, so a blind spot in it is a blind spot in those checks. It puts quotes around texts and attribute values and braces around namespaces, but it copies the strings between those marks as they are. The comment inside it admits that texts are not escaped and concludes that a dump is only good for comparison. Comparison is exactly what suffers, because a string that contains the marks can imitate structure.

An attribute value shows this best. For the document <a x="1' {}y='2"/>, which has one attribute, the present Dump gives {}a[ {}x='1' {}y='2'](). For <a x='1' y='2'/>, which has two attributes, it gives the very same string. Texts have the same problem. A single text t'{}b[]()'u inside an element dumps as 't'{}b[]()'u', and so does the sequence of text t, an empty element b and text u. EXPECT_EQ on two such dumps passes although the trees differ.

I want to put the byte length in front of every string that comes from the tree: namespace, local name, attribute value and text. A reader of the dump then knows where each string ends without looking for a closing mark, so the content of a string can no longer pass for structure. The value in the first example becomes '9:1' {}y='2', while the two-attribute tree has '1:1' followed by a second name and '1:2'. In the text example, the single text starts with 11: and the split one starts with 1:, so those dumps differ too.

Escaping the quotes and braces would also work, but it needs a set of characters that must match the syntax of the dump, and the escape character itself has to be escaped as well. If someone later adds another mark to the dump, that set has to follow. Comparing two trees node by node would avoid strings altogether, but then a failed check would no longer show both trees in full. The length keeps the dump printable, and it is computed from std::string::size alone. Names occur for both elements and attributes, so a small helper for names keeps the two spellings from drifting apart.

The tests have to hold Dump to its promise directly, because a round trip that works correctly says nothing about whether Dump could have noticed a failure. I therefore want pairs of documents whose present dumps coincide, and a check that their dumps differ. Names need a case as well: namespace u}v with local name w and namespace u with local name v}w both dump as {u}v}w[]() today. A parsed document cannot contain a local name with a brace, so I build those two elements directly from XmlQualifiedName, which takes any two strings.

The round-trip table should also carry such content through the writer. An element with the value 1' {}y='2 and the text t'{}b[]()'u holds only characters that the writer leaves alone: single quotes stay raw inside double-quoted values and in text, and braces, brackets and parentheses need no escaping. If the input already uses double quotes around the value, the expected first write equals the input.

The run over damaged documents stops after comparing dumps, while the opening comment says that round-trip checks also require the second write to match the first. With a dump that separates different trees, equal dumps mean that both trees hold the same names, values, texts and order. The serializer starts from no bindings, whatever the element's place in a bigger tree, so its output should depend on the tree alone. The additional comparison should therefore hold for every document that gets that far, and it would expose a writer that is not stable.

Dump equality becomes stricter, so in principle a check that passes today could start to fail. That would take a round trip that really changes the tree and also hits one of these collisions, which is very unlikely for the documents here and would be a genuine defect. The opening comment and the comments at Dump have to describe the lengths, since the remark about unescaped texts no longer explains the format.

@@ -3,8 +3,9 @@
  * declarations, escaping in attributes and text, and writing a subtree without its ancestors'
  * bindings. It also runs round trips through the parser and a seeded random-damage run.
  * ParseElement parses through a builder and returns its root or null. Dump renders a tree with
- * every namespace spelled out, so two trees compare as strings. Round-trip checks parse, write,
- * parse again and compare dumps, then require the second write to match the first.
+ * every namespace spelled out and each string preceded by its length, so two trees compare as
+ * strings. Round-trip checks parse, write, parse again and compare dumps, then require the second
+ * write to match the first.
  */
 #include "talk_base/xml/XmlSerializer.h"
 
@@ -31,16 +32,23 @@
   return builder.TakeElement();
 }
 
+// A string with its length in bytes in front, so its end is known whatever it contains.
+std::string Counted(const std::string& text) { return std::to_string(text.size()) + ":" + text; }
+
+std::string DumpName(const XmlQualifiedName& name) {
+  return "{" + Counted(name.Namespace()) + "}" + Counted(name.LocalName());
+}
+
 // A tree as text that shows every name with its namespace, so two trees compare equal
 // exactly when names, attributes, values, texts and their order are the same.
 std::string Dump(const XmlChild& node) {
-  // Texts are quoted but not escaped, so a dump is only good for comparison, never for reading
-  // back.
-  if (node.IsText()) return "'" + node.AsText()->GetText() + "'";
+  // Nothing is escaped. The lengths keep quotes and braces inside a string from passing for the
+  // dump's own.
+  if (node.IsText()) return "'" + Counted(node.AsText()->GetText()) + "'";
   const XmlElement& e = *node.AsElement();
-  std::string out = "{" + e.Name().Namespace() + "}" + e.Name().LocalName() + "[";
+  std::string out = DumpName(e.Name()) + "[";
   for (const XmlAttribute* a = e.FirstAttribute(); a != nullptr; a = a->NextAttribute()) {
-    out += " {" + a->Name().Namespace() + "}" + a->Name().LocalName() + "='" + a->Value() + "'";
+    out += " " + DumpName(a->Name()) + "='" + Counted(a->Value()) + "'";
   }
   out += "](";
   for (const XmlChild* c = e.FirstChild(); c != nullptr; c = c->NextChild()) out += Dump(*c);
@@ -127,6 +135,25 @@
   ASSERT_NE(inner, nullptr);
   // The child is written alone, with its own declaration of p and without the parent's default.
   EXPECT_EQ(inner->ToXmlString(), R"(<p:b xmlns:p="urn:p"/>)");
+}
+
+// The round trips below are only as good as Dump: different trees must never share a dump.
+TEST(XmlSerializer, DumpTellsLookalikeTreesApart) {
+  struct Case { const char* what; const char* one; const char* other; };
+  const Case cases[] = {
+      {"attribute inside a value", R"(<a x="1' {}y='2"/>)", "<a x='1' y='2'/>"},
+      {"element inside a text", "<a>t'{}b[]()'u</a>", "<a>t<b/>u</a>"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::unique_ptr<XmlElement> one = ParseElement(c.one);
+    const std::unique_ptr<XmlElement> other = ParseElement(c.other);
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(Dump(*one), Dump(*other));
+  }
+  // No parsed local name holds a brace, so these two are built by hand.
+  EXPECT_NE(Dump(XmlElement(XmlQualifiedName("u}v", "w"))), Dump(XmlElement(XmlQualifiedName("u", "v}w"))));
 }
 
 // Reading, writing and reading again yields the same tree, and writing is then stable.
@@ -151,6 +178,7 @@
       {"line breaks in values", "<a v='1&#13;&#10;2&#9;3' w='x\ny'>1&#13;\n2</a>",
        "<a v=\"1&#13;&#10;2&#9;3\" w=\"x y\">1&#13;\n2</a>"},
       {"xml prefix", "<a xml:lang='zh' xml:space='preserve'> </a>", R"(<a xml:lang="zh" xml:space="preserve"> </a>)"},
+      {"content that looks like a dump", R"(<a x="1' {}y='2">t'{}b[]()'u</a>)", R"(<a x="1' {}y='2">t'{}b[]()'u</a>)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -207,6 +235,8 @@
     // Whatever the parser accepted, the writer must produce text that it accepts again.
     ASSERT_NE(second, nullptr) << written;
     ASSERT_EQ(Dump(*second), Dump(*first));
+    // The same tree must also be written the same way again.
+    ASSERT_EQ(second->ToXmlString(), written);
   }
   // Both counts must be nonzero, so the run exercises refusal as well as the writer.
   EXPECT_GT(refused, 0);
